The Shift-JIS text tests barely check character boundaries. For trimming, only a title ending in ＝@ has misleading bytes, so a trim that wrongly keeps the full-width blank in ＝　 would still pass. The boundary check and the search for two neighbouring half-width blanks have no cases of their own here.

Please cover texts whose bytes resemble a blank or a character start without being one, for trimming, leading blanks, blank pairs, boundaries and the half-width conversion. Row titles depend on these routines, and a mistake there cuts a character in half. The program's behaviour must stay the same.

The weak spot is the trimming case built from ＝@. Its bytes are 81 81 40, so the last two look like the full-width blank 81 40 although the real characters are 81 81 and 40. The case proves that a trim does not simply compare the last two bytes. It does not prove that the trim works out the boundary correctly, because a shortcut gives the right answer for it too.

That shortcut is to look one byte back: if the byte in front of 81 40 could be a lead byte, treat the 81 as a second byte and keep the text. For ＝@ this answers correctly. For ＝ followed by a full-width blank, the bytes are 81 81 81 40, and the shortcut also sees 81 in front and keeps everything. The correct answer is ＝ alone, because two possible lead bytes stand in front of the last pair and form a complete character. The present cases accept the shortcut, and with ＝　 expected to become ＝ it fails.

Two more trimming inputs follow from the same idea. The text ＝@　 is 81 81 40 81 40, where a real full-width blank comes off and the lookalike behind it must then survive, so the result is ＝@. The text "ァ " ends in 83 40 once the half-width blank is gone. The 40 there is the second byte of ァ, so the result is ァ, and a trim that takes any final 40 for part of a blank is caught.

At the start of a text the reading is simpler, since position 0 always begins a character, but the blank's two bytes can still turn up separately. The existing case of a lone 81 covers one half of that. I want the other half as well: a full-width blank followed by @ is 81 40 40, and only the first two bytes may go, which leaves @. I also want 81 followed by a half-width blank and x to stay whole. withoutLeadingBlanks only steps over 20 or the exact pair 81 40, so it returns that text unchanged.

The rule behind all this is in startsCharacter, which counts the run of possible lead bytes in front of a position and answers true for an even count. It deserves a direct check, because a failure there would otherwise show up only as an odd trimming result. I prefer comparing it with a walk from the start by charLength over writing out expected positions by hand. The walk is the plain definition of a boundary, while startsCharacter looks backwards, so the two reach their answers differently. For ＝＝@ the bytes are 81 81 81 81 40, and both should name positions 0, 2 and 4. Three bytes of 81 cover a lead byte left alone at the end, with starts at 0 and 2.

findBlankPair carries the same promise, namely that the two half-width blanks start on a character boundary. The telling input is a lead byte followed by blanks. In 82 20 20 the lead byte takes the first blank, only one blank is left, and the answer has to be npos. With one more blank the pair begins at position 2, where a plain search for two blanks would say 1. Half-width blanks with a full-width one between them are not neighbours, so that text also answers npos.

The half-width conversion reads the same characters, so I give it matching inputs. ＝@＝　 has to become "=@= ", which fails if the conversion reads 81 40 across the first ＝ and the @. In the cases that must stay unchanged I add 81 20 followed by plain text. Its code is 0x8120, below halfWidthFirstCode, so halfWidthForm answers nothing and both bytes remain. That also exercises the lower bound of the lookup, which matters because an index below the first code would fall outside the table.

I considered checking all double-byte codes against the table instead. That would need a complete list of the characters that may change, and these tests do not settle whether further full-width forms are meant to convert. Guessing at that list would pin down behaviour that nobody has stated, so I keep to inputs whose expected result follows from the character rules.

I leave out one trimming input on purpose: a text that ends in a lead byte followed by a half-width blank. The body of withoutTrailingBlanks still has to be checked for that malformed ending before a test fixes it. The new position values are std::size_t, so <cstddef> belongs among the includes. The existing expectations stay as they are, and no program code is involved.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "sjis_literal.h"
@@ -22,6 +23,10 @@
         {"", ""},
         // ＝ is 81 81; followed by @ (40) its last two bytes look like a full-width blank.
         {sjis("＝@"), sjis("＝@")},
+        {sjis("＝@　"), sjis("＝@")},
+        // 81 81 81 40: here the last two bytes are a full-width blank.
+        {sjis("＝　"), sjis("＝")},
+        {sjis("ァ "), sjis("ァ")},  // ァ is 83 40: its second byte is no part of a blank
         {"\x81\x40 \x81\x40", ""},
     };
     for (const auto& c : cases) EXPECT_EQ(trimmedBlanks(c.in), c.out) << c.in;
@@ -37,8 +42,45 @@
         {" ", ""},
         {"", ""},
         {"\x81", "\x81"},  // a lead byte alone is no blank
+        {"\x81 x", "\x81 x"},       // the lead byte takes the blank with it
+        {sjis("　@"), "@"},         // 81 40 40: only the first 40 belongs to a blank
+        {sjis("　＝"), sjis("＝")},  // 81 40 81 81: only the first 81 belongs to a blank
     };
     for (const auto& c : cases) EXPECT_EQ(withoutLeadingBlanks(c.in), c.out) << c.in;
+}
+
+TEST(startsCharacter, AgreesWithTheWalkFromTheStart)
+{
+    const std::string cases[] = {
+        sjis("＝＝@"),     // a run of bytes that could all be lead bytes
+        sjis("げ＝　ｰ"),   // the second byte of げ is the byte of ｰ
+        "\x81\x81\x81",    // a lone lead byte at the end
+    };
+    for (const std::string& s : cases) {
+        std::size_t next = 0;  // where the next character of the walk starts
+        for (std::size_t pos = 0; pos < s.size(); ++pos) {
+            const bool starts = pos == next;
+            if (starts) next += charLength(s, pos);
+            EXPECT_EQ(startsCharacter(s, 0, pos), starts) << s << " at " << pos;
+        }
+    }
+}
+
+TEST(findBlankPair, FindsHalfWidthBlanksOnCharacterBoundariesOnly)
+{
+    const struct {
+        std::string in;
+        std::size_t at;
+    } cases[] = {
+        {"ab  c  ", 2},
+        {"a b c", std::string::npos},
+        {sjis("＝  曲"), 2},
+        {sjis(" 　 "), std::string::npos},  // a full-width blank between them
+        {"\x82  ", std::string::npos},      // the lead byte takes the first blank
+        {"\x82   ", 2},
+        {"", std::string::npos},
+    };
+    for (const auto& c : cases) EXPECT_EQ(findBlankPair(c.in), c.at) << c.in;
 }
 
 TEST(halfWidthTable, ConvertsEveryFullWidthAsciiForm)
@@ -50,6 +92,9 @@
     std::string ascii;
     for (char c = 32; c < 127; ++c) ascii += c;
     EXPECT_EQ(oracle::halfWidthConversion(full), ascii);
+
+    // 81 81 40 81 81 81 40: the first 81 40 is no full-width blank, the last one is.
+    EXPECT_EQ(oracle::halfWidthConversion(sjis("＝@＝　")), "=@= ");
 }
 
 TEST(halfWidthTable, ConvertsKatakanaAndPunctuationWithHalfWidthForms)
@@ -74,6 +119,7 @@
         sjis("曲名～“※"),             // kanji and other symbols
         sjis("ｱｲｳ abc-123"),          // single-byte characters
         std::string("\xFF\x80\x82"),  // bytes that are not Shift-JIS, a lone lead byte at the end
+        std::string("\x81 Title"),    // a lead byte with a blank: 0x8120, below the first code
     };
     for (const std::string& s : cases) EXPECT_EQ(oracle::halfWidthConversion(s), s) << s;
 }
